The backoff range is written out by hand in several tests of the request steps: as the literals 500 and 1500, as a doubling lower bound, and once with extra arithmetic for the cap. Each test that measures a delay also carries its own start time. A refused bootstrap request is checked against the lower end only, and a retried code registration against the upper end only. Please state the range in one place, check both ends in those two cases, and keep the capped delay strictly below 90000 ms. No existing check may be lost.

The retry tests all ask one question: after so many failures, does the armed timer lie inside the jittered backoff range? Today each answers it with its own arithmetic. `BootstrapFailuresByKind` compares the delay with 500 and 1500, `RegistrationWriteFailureBacksOff` keeps a `low` that it doubles and multiplies by three, and `BootstrapRetryDelaysDoubleUpToTheCap` adds two `std::min` expressions and a conditional 1. A reader has to work through all of them to see that they describe the same rule.

The second source of noise is `delay_of`. It is static and takes the current time as a parameter, so every caller stores `start` before the step and passes it back afterwards. The comment on the clock member already says that time must stand still between calls to `advance`, and none of these tests advances the clock between taking `start` and measuring the delay. The time read after the step therefore equals `start`, and the parameter carries no information. I make `delay_of` a const member that calls `now()` itself, and the `start` variables disappear.

One order of events still matters. The two loops advance the clock to the due time at the end of each round, so the delay has to be read before that happens. In the new lines the argument `delay_of(c_.bootstrap_timer)` is evaluated before `advance` runs, and the range check comes earlier still. Each round therefore measures from the time at which its step ran, as it does now.

For the range itself I add `expect_backoff`, which takes the timer and the number of earlier failures. It computes the lower end as 500 shifted left by that number, limited to 30000, and requires the delay to be at least that and below three times that. This matches the contract of `worker_backoff_ms`, which multiplies min(1000 × 2^attempts, 60000) by a factor that starts at 0.5 and stays under 1.5. I do not call `worker_backoff_ms` or reuse its result in the expectation, because a wrong formula there would then confirm itself.

Passing the failure count is better than passing `low`. With `low` as the parameter, both loops would still need a variable that they double, and the cap would still have to be handled by the caller or explained twice. With the count, the loop index is the argument, and the single tests pass 0. The shift is done on a `std::uint64_t`, and the largest count used is 11, which gives 1024000 before the limit applies, so overflow is not a concern.

Take a first failure whose timer is 700 ms ahead. The present lines in `BootstrapFailuresByKind` check 700 >= 500 and 700 < 1500. The new helper computes a lower end of 500 for count 0 and checks the same two comparisons. For attempt 5 in the long loop, `low` is 16000 today and the delay has to be below 48000, and the helper arrives at the same two numbers.

The cap is the one place in that loop where the bound changes. At attempt 6 the present `low` is 32000, so the lower bound becomes 30000 and the upper expression becomes 90001, which means that a delay of exactly 90000 passes. The helper limits the lower end to 30000 and requires less than 90000, so that value now fails. The documented factor is below 1.5, hence 60000 times the factor is below 90000. Only floating-point rounding of the very largest random value could touch the limit, which is no reason to keep the special case.

Two tests become stricter because they now use the whole range. `BootstrapRequestRefusedBeforeSending` checks only that the delay is at least 500, so a timer 1700 ms ahead passes today although the attempt count was just set to 0. The helper rejects it. The comment in that test says that the refusal counts as a retryable failure and yields the general retry word, so it probably takes the same path as a 503, for which the neighbouring table already requires less than 1500.

`RegistrationTable` has the opposite gap: its retried row requires less than 1500 and says nothing about the lower end. A timer due again after 10 ms would pass. That matters because such a delay amounts to hammering the back end. The smallest backoff the documented formula can give is 500 ms, so the lower bound holds for that row whatever the count is.

I leave two checks on their current bounds. `ApplyingTheAnswerCanFail` checks only the lower bound of 500 for a failed write, and whether that path uses the same count before raising it still has to be checked in the step, so I do not claim an upper bound there. The configuration fetch has its own function, `config_retry_delay_ms`, whose exponent is one lower for the same count. Its test also has a branch for waits of at least a minute, so `expect_backoff` would be the wrong tool. Both simply lose the `start` argument.

An unset timer needs a thought, because `delay_of` returns 0 for it. The helper always applies a lower bound of at least 500, so a missing timer fails there and cannot slip through. The configuration test, which uses an upper bound alone in one branch, asserts first that its timer is set, so the comment in `delay_of` about such tests stays accurate.

A check inside a helper reports the helper's line on failure, which makes it harder to see which round broke. The bootstrap loop has a `SCOPED_TRACE`, but the registration loop shows none, so the helper adds the failure count to both messages. That identifies the round in either loop. No new test is needed, since the existing tests exercise the helper at counts 0 to 11, which covers the doubling, the last range below the cap and the capped range.

@@ -178,11 +178,23 @@
   }
   void register_code() { register_privacy_support_code(c_, steps_); }
 
-  // The armed timer's delay from now.
-  static std::uint64_t delay_of(const std::optional<std::uint64_t>& timer, std::uint64_t now) {
+  // The armed timer's delay from now. A step does not move the clock, so right after a step this
+  // is the delay that the step chose.
+  std::uint64_t delay_of(const std::optional<std::uint64_t>& timer) const {
     // An unset timer reads as 0, which fails a lower bound of 500 but would pass an upper bound
     // alone. Tests that check just the upper bound also check that the timer is set.
-    return timer ? *timer - now : 0;
+    return timer ? *timer - now() : 0;
+  }
+
+  // Checks a timer against the jittered backoff that follows the given number of earlier failures.
+  // The range is 500 to 1499 ms at first, doubles with each failure and stops at 30000 to 89999.
+  // An unset timer fails the lower bound.
+  void expect_backoff(const std::optional<std::uint64_t>& timer, std::uint32_t failures) const {
+    // Written out here and not taken from the library, so a wrong formula there is noticed.
+    const std::uint64_t low = std::min<std::uint64_t>(std::uint64_t{500} << failures, 30'000);
+    const std::uint64_t delay = delay_of(timer);
+    EXPECT_GE(delay, low) << "earlier failures: " << failures;
+    EXPECT_LT(delay, low * 3) << "earlier failures: " << failures;
   }
 
   // Several tests compare a timer with now() exactly, so time must stand still between calls to
@@ -289,13 +301,11 @@
     // cases would move the range.
     c_.bootstrap_attempts = 0;
     backend_.script("POST", testing::kBootstrapRoute, RouteScript{.reply = c.reply});
-    const std::uint64_t start = now();
     bootstrap();
     EXPECT_EQ(last_error(), c.word);
     EXPECT_EQ(c_.bootstrap_timer.has_value(), c.retried);
     if (c.retried) {
-      EXPECT_GE(delay_of(c_.bootstrap_timer, start), 500u);
-      EXPECT_LT(delay_of(c_.bootstrap_timer, start), 1500u);
+      expect_backoff(c_.bootstrap_timer, 0);
       EXPECT_EQ(c_.bootstrap_attempts, 1u);
     }
   }
@@ -324,14 +334,13 @@
     c_.settings.app_key = c.app_key;
     c_.installation->bootstrap_generation = c.generation;
     c_.bootstrap_attempts = 0;
-    const std::uint64_t start = now();
     bootstrap();
     // Stays 0 through the whole loop, since no case gets as far as the back end.
     EXPECT_EQ(bootstraps(), 0u);
     // The step never replaces its initial "client_error" failure, which counts as retryable, so
     // the general retry word appears.
     EXPECT_EQ(last_error(), "bootstrap_retrying");
-    EXPECT_GE(delay_of(c_.bootstrap_timer, start), 500u);
+    expect_backoff(c_.bootstrap_timer, 0);
     EXPECT_EQ(c_.bootstrap_attempts, 1u);
   }
 }
@@ -363,23 +372,15 @@
 }
 
 TEST_F(StepBench, BootstrapRetryDelaysDoubleUpToTheCap) {
-  std::uint64_t low = 500;
-  for (int attempt = 0; attempt < 12; ++attempt) {
+  for (std::uint32_t attempt = 0; attempt < 12; ++attempt) {
     SCOPED_TRACE(attempt);
     backend_.script("POST", testing::kBootstrapRoute, RouteScript{.reply = error(503, "unavailable")});
-    const std::uint64_t start = now();
     run_bootstrap(c_, steps_);
-    const std::uint64_t delay = delay_of(c_.bootstrap_timer, start);
-    // The lower bound doubles from 500 and stops at 30000. Attempt 5 has low 16000 and allows
-    // 16000 to 47999; attempt 6 has low 32000 and allows 30000 to 90000.
-    EXPECT_GE(delay, std::min<std::uint64_t>(low, 30'000));
-    // The upper bound excludes low * 3, but once that passes 90000 the added 1 lets the cap itself
-    // through.
-    EXPECT_LT(delay, std::min<std::uint64_t>(low * 3, 90'000) + (low * 3 > 90'000 ? 1 : 0));
-    EXPECT_LE(delay, 90'000u);
-    low *= 2;
+    // Attempt 5 is the last below the cap and allows 16000 to 47999; from attempt 6 on the range
+    // stays at 30000 to 89999.
+    expect_backoff(c_.bootstrap_timer, attempt);
     // Moves exactly to the due time, so the next delay is measured from there.
-    clock_->advance(delay);
+    clock_->advance(delay_of(c_.bootstrap_timer));
   }
   EXPECT_EQ(bootstraps(), 12u);
 }
@@ -429,10 +430,9 @@
 
 TEST_F(StepBench, ApplyingTheAnswerCanFail) {
   identity_->apply_failure = IdentityFailureKind::storage;
-  const std::uint64_t start = now();
   bootstrap();
   EXPECT_EQ(last_error(), "identity_storage_failure");
-  EXPECT_GE(delay_of(c_.bootstrap_timer, start), 500u);
+  EXPECT_GE(delay_of(c_.bootstrap_timer), 500u);
   EXPECT_EQ(c_.bootstrap_attempts, 1u);
   // Without a stored record there is nothing to fetch for, so the fetch is not armed.
   EXPECT_FALSE(c_.config_fetch_timer);
@@ -488,8 +488,7 @@
     c_.installation->privacy_code_registered = false;
     for (const BackendReply& reply : c.replies) backend_.script("POST", testing::kPrivacyCodeRoute, {.reply = reply});
     const std::size_t before = registrations();
-    const std::uint64_t start = now();
-    c_.privacy_code_timer = start;
+    c_.privacy_code_timer = now();
     register_code();
     // The row without scripted replies still sends one request, to the built-in answer. The rows
     // that start with a 410 send two.
@@ -503,7 +502,7 @@
     }
     EXPECT_EQ(c_.privacy_code_timer.has_value(), c.retried);
     if (c.retried) {
-      EXPECT_LT(delay_of(c_.privacy_code_timer, start), 1500u);
+      expect_backoff(c_.privacy_code_timer, 0);
     }
     // Every attempt was signed afresh and verified.
     for (const testing::BackendRequest& r : backend_.requests()) {
@@ -537,17 +536,13 @@
   // The back end accepts the code each time and only the local write fails, so the request is
   // repeated.
   identity_->mark_failure = IdentityFailureKind::storage;
-  std::uint64_t low = 500;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::uint64_t start = now();
+  for (std::uint32_t attempt = 0; attempt < 3; ++attempt) {
     register_code();
     EXPECT_EQ(registration_error(), "identity_storage_failure");
     // The three rounds allow 500 to 1499, 1000 to 2999 and 2000 to 5999 ms, because the count
     // grows by one with each failed write.
-    EXPECT_GE(delay_of(c_.privacy_code_timer, start), low);
-    EXPECT_LT(delay_of(c_.privacy_code_timer, start), low * 3);
-    low *= 2;
-    clock_->advance(delay_of(c_.privacy_code_timer, start));
+    expect_backoff(c_.privacy_code_timer, attempt);
+    clock_->advance(delay_of(c_.privacy_code_timer));
   }
   identity_->mark_failure.reset();
   register_code();
@@ -662,11 +657,10 @@
     ASSERT_TRUE(b.c_.config.state && b.c_.config.state->held);
     c.arrange(b);
     b.clock_->advance(1'000);
-    const std::uint64_t start = b.now();
     b.fetch();
     EXPECT_EQ(b.c_.config_outcome_code, c.word);
     ASSERT_TRUE(b.c_.config_fetch_timer);
-    const std::uint64_t delay = Bench::delay_of(b.c_.config_fetch_timer, start);
+    const std::uint64_t delay = b.delay_of(b.c_.config_fetch_timer);
     // Failures that may pass soon come back within the first backoff range, the others wait at
     // least a minute.
     if (c.retry_soon) {
